PeerSearch::rewrite puts every entry of its peer list into the dispatch command as it stands. A server listed twice is therefore named twice, as happens when its address appears with different letter case in the host, with a slash at the end, or with the default http or https port written out. Its events would then count double in the result. A blank entry becomes an empty address. We want each such server named once, at the position and in the spelling of its first entry, without surrounding blanks. Blank entries should be ignored, and a list holding nothing else should leave the search unchanged.

The present rewrite treats the peer list as clean. On account of that list it returns early only when peers.empty() is true, and later it loops over peers and appends a blank and SearchParser::quoteWord(p) for each entry. Nothing between the list and the text compares two entries or looks at what an entry holds, so the dispatch command repeats whatever the list repeats.

That matters because of what the command means. Every server named in it runs the bracket over its own events, and the rest of the search runs once over the union of what the servers give. The promise to callers is that the rows are those of one server holding all events. If one server is named twice, its partial counts probably arrive twice and a later stats adds them up. The user sees a plausible but wrong number, with no error to point at the cause.

An example shows it. With the search `search error | stats count by host` and the peers https://a:8089 and https://A:8089/, the present lines give `dispatch https://a:8089 https://A:8089/ [ search error | prestats count by host ] | stats count by host`. Both addresses lead to the same server. With the new lines the second entry is recognised as a repeat, and the text starts with `dispatch https://a:8089 [` and is otherwise the same.

Comparing the entries as plain strings would catch only exact repeats. Lists of addresses typed by people tend to differ in small ways, so I want a comparison key that ignores the differences which do not change the server. The scheme and the host of a URL do not depend on letter case, slashes at the end carry no meaning for a server address, and https implies port 443 while http implies port 80. The key lowers the scheme and host, drops the slashes at the end, and drops the port when it is the one that the scheme implies.

A path is different, because its letter case can matter. If an address has something after the host, such as https://a:8089/One, the key keeps that part as written. It therefore stays distinct from https://a:8089/one. Treating two different servers as one would silently lose events, which is as bad as counting them twice, so I prefer to merge only where the URL rules make it safe. For the same reason I do not resolve names: two host names that reach one machine remain two entries, and an address without a scheme is not matched with one that has a scheme.

The key is for comparison only and must not end up in the command. The text names each server in the spelling of its first entry, so a list without repeats or blanks gives the same command as today, in the same order. Emitting the lowered form would change the text for callers who write a host in capitals, with no benefit to them. The only alteration to a kept entry is that blanks around it go, since an address with a leading blank is hardly useful and quoteWord would wrap it in quotes.

Blank entries need a decision as well. Today an empty string in the list passes through quoteWord, which quotes an empty word, so the dispatch command gets `""` as a server. I skip such entries after trimming. The early return then has to test the cleaned list and not the raw one. Otherwise a list holding a single empty string would pass the check and produce a dispatch command with no server at all. With the check on the cleaned list, that input returns the search as it came, just as an empty list does.

The caller that starts the job could clean the list instead, and DispatchThread passes peers.servers to rewrite. Whether that list is already free of repeats still has to be checked. Even if it is, rewrite is the place that turns the list into a command whose result depends on each server appearing once, so it is sensible for the guarantee to live here and cover every caller.

The implementation fits beside the existing helpers. One function in the unnamed namespace builds the key, and another walks the list with a std::set of the keys seen so far and a vector for the result, which keeps the order. The existing trimmed function does the blank handling, and lowercaseInPlace from Str does the lowering. The signature of rewrite stays as it is, so no caller has to change anything.

There are a few boundary inputs in the key. For https://a:8089/ the slash search starts after the `://`, so the slashes of the scheme are never taken for a path or for slashes at the end. For an address with no slash after the host, the search for the path answers npos, which is larger than the end and is cut down to it. The default port is tested on the lowered scheme and host before the path is appended, so https://a:443/x and https://a/x share a key.

Tests should pin down the exact text for a repeated server, with one pair each for host case, a slash at the end and a written-out default port, and should check that the first spelling wins. They should also show that https://a:8089 and https://a:8090 both remain, that paths differing in case remain, and that order is kept. Finally, a list of only blank entries should return the search unchanged, and a blank entry between two good ones should leave just those two.

@@ -3,11 +3,13 @@
  * top-level pipes, and the parsed pipeline must match those pieces one to one. PipelineSplit then
  * finds the streaming prefix. The user's text for that prefix, plus the map half of the first
  * reducing command, goes inside a dispatch bracket, and the remaining commands follow it
- * unchanged.
+ * unchanged. The dispatch command names each server once, even if the peer list repeats it with
+ * another letter case in the host, slashes at the end or the default port written out.
  */
 #include "search/dispatch/PeerSearch.h"
 
 #include <memory>
+#include <set>
 
 #include "search/SearchParser.h"
 #include "search/SearchPipeline.h"
@@ -24,11 +26,46 @@
   return s.substr(b, e - b);
 }
 
+// What tells one server from another in a peer list: the address with its scheme and host in lower
+// case, without the port that the scheme implies and without slashes at the end. A path keeps its
+// case. For comparing only; the command gets the address as it was written.
+Str serverKey(const Str& address) {
+  size_t scheme = address.find("://");
+  size_t host = scheme == Str::npos ? 0 : scheme + 3;
+  size_t end = address.size();
+  while (end > host && address[end - 1] == '/') --end;
+  size_t path = address.find('/', host);
+  if (path > end) path = end;  // npos too: there is no path
+
+  Str key = address.substr(0, path);
+  lowercaseInPlace(key);
+  Str port;
+  if (key.startswith("https://")) port = ":443";
+  if (key.startswith("http://")) port = ":80";
+  if (!port.empty() && key.endswith(port.c_str())) key.resize(key.size() - port.size());
+  key += address.substr(path, end - path);
+  return key;
+}
+
 Str joinCommands(const std::vector<Str>& cmds, size_t from, size_t to) {
   Str out;
   for (size_t i = from; i < to; ++i) {
     if (i > from) out += " | ";
     out += cmds[i];
+  }
+  return out;
+}
+
+// The servers to name in the dispatch command: the peers without blank entries, each server once,
+// at the place and in the spelling of its first entry. A server named twice would run the bracket
+// twice, and its events would count double.
+std::vector<Str> distinctServers(const std::vector<Str>& peers) {
+  std::vector<Str> out;
+  std::set<Str> seen;
+  for (const Str& p : peers) {
+    Str address = trimmed(p);
+    if (address.empty()) continue;
+    if (seen.insert(serverKey(address)).second) out.push_back(address);
   }
   return out;
 }
@@ -69,7 +106,9 @@
 }
 
 Str PeerSearch::rewrite(const Str& search, const std::vector<Str>& peers) {
-  if (peers.empty()) return search;
+  // Checked after the cleaning: a list of blank entries only is as good as no peers.
+  const std::vector<Str> servers = distinctServers(peers);
+  if (servers.empty()) return search;
   std::vector<Str> cmds = splitCommands(search);
   std::unique_ptr<SearchProcessor> parsed(SearchParser::parse(search, false));
   auto* pipe = dynamic_cast<SearchPipeline*>(parsed.get());
@@ -92,7 +131,7 @@
     if (!map.empty()) remote += " | " + trimmed(map);
   }
   Str out = "dispatch";
-  for (const Str& p : peers) out += " " + SearchParser::quoteWord(p);
+  for (const Str& s : servers) out += " " + SearchParser::quoteWord(s);
   out += " [ " + remote + " ]";
   // The first reducing command, whose map half went into the bracket, and every command after it
   // run here, once.
